The Services dialog takes any non-empty text as an API key. A key pasted with a space in the middle, or with an invisible or non-ASCII character, goes to the service as it is when checked, and Save raises no objection to it. The user then gets a refusal that does not show what is wrong with the key. Both checks should instead say which character is at fault and send nothing. Save should do the same and stay open, for the SubDL key always and for the OpenSubtitles key when REST is chosen. Spaces around a key stay harmless, and an empty field is treated as it is today.

The dialog's only question about a key today is whether it is there. `GCheckClick` tests `entered.apiKey.isEmpty()` together with the username, and `GSaveClick` tests `entered.apiKey.isEmpty()` when the protocol is `Rest`. In `GCheckSubDLClick` the key goes straight into `settings.apiKey` once the early return is passed, and from there into a `SubDLSource`. Nothing in these places looks at what the key consists of.

That matters because keys are usually pasted, and a paste goes wrong in ways that are hard to see. A line break in an email can leave a blank in the middle, and a web page can contribute a zero-width space or a typographic dash. The text is not empty, so it passes. The REST client names the key in every request, so the service most likely answers with a plain refusal, and the user has no hint that the copy is at fault rather than the key itself.

Take "ab 12" in the SubDL field. Today `trimmed()` leaves it alone, because the blank is inside, and `settings.apiKey` becomes "ab 12". With the new test the user reads that character 3 cannot be part of a key, and no source is made. A key "ab12" followed by U+200B is the nastier case: `trimmed()` does not count that character as white space, so today five characters go out while the field seems to show four. The new message points at character 5. By contrast, " ab12 " is trimmed to "ab12" and passes as before.

I accept only visible ASCII, meaning codes above 0x20 and below 0x7f. That is deliberately loose: I don't want to encode a length or an alphabet for either service, since they can change their key format without telling us. Visible ASCII rules out only what is almost certainly a copying mistake. Silently stripping the odd characters is the tempting alternative, but a blank may stand where a real character was lost, or between two things pasted together, and the dialog would then check and save a key the user never entered.

The rule is needed for two fields in three handlers, so it belongs in one function in the anonymous namespace, `RefusesKey`. It takes the prompts, the edit and the service's label, and it does its own trimming, so the position it reports counts from the start of the key and not from leading spaces. It also focuses the field and selects its text, so that pasting again replaces the bad key. An empty key has no wrong character and passes, which leaves the existing messages about missing input in charge of that case.

Save needs one distinction. It already demands an OpenSubtitles key only for REST, and a malformed one should follow the same rule: someone who has chosen XML-RPC should not be stopped by a key that choice does not need. The SubDL key does not depend on the protocol, so Save tests it in either case. `GCheckClick` tests the OpenSubtitles key whatever protocol is chosen, because that check always logs in over REST. In Save the new tests come before anything else is done with `entered`, so a refusal returns with the dialog still open.

There is a small effect on message order. When a key is malformed and the username is missing as well, the account check now speaks of the key first. Either order would do, since both have to be put right before the check can run.

Since `Prompts` is an interface that tests can fake, the behaviour is easy to pin down. A test should type "ab 12" into each key field, press the matching check, and expect one warning naming character 3 and no request. For Save it should cover a bad OpenSubtitles key under REST, which is refused, the same key under XML-RPC, which is not, and a bad SubDL key under both. A key with spaces around it and an empty SubDL key should raise no warning from Save.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvent {
 namespace {
@@ -37,6 +38,29 @@
     edit->setObjectName(objectName);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// Whether the text of `edit` cannot be an API key of the service labelled `label`. The user is
+// then told which character is wrong, and the text is selected, so that pasting replaces it. An
+// empty field passes: whether a key is needed at all is for the caller to say.
+bool RefusesKey(Prompts& prompts, QLineEdit& edit, std::string_view label) {
+    // Trimmed as the key is before its use, so spaces around a pasted key are no fault.
+    const QString key = edit.text().trimmed();
+    // Only visible ASCII characters pass. A blank inside the key, a zero-width space or a
+    // typographic dash comes from copying it badly.
+    const auto wrong = std::find_if(key.cbegin(), key.cend(), [](QChar character) {
+        return character.unicode() <= 0x20 || character.unicode() >= 0x7f;
+    });
+    if (wrong == key.cend())
+        return false;
+    prompts.PlainMessage("The " + SettingText(label) + " API key cannot be right: character " +
+                             QString::number(wrong - key.cbegin() + 1) +
+                             " is a space or another character that keys do not have.\n"
+                             "Copy the key again.",
+                         MessageIcon::Warning);
+    edit.setFocus();
+    edit.selectAll();
+    return true;
 }
 
 // The password Check logs in with: the one typed into the dialog, else the one the run
@@ -175,6 +199,8 @@
 
 void TFServices::GCheckClick() {
     const ServiceChoices entered = Entered();
+    if (RefusesKey(m_prompts, *m_apiKey, fixed::OpenSubtitlesLabel))
+        return;
     // Needed whichever protocol is chosen, because this check always logs in over REST.
     if (entered.apiKey.isEmpty() || entered.username.isEmpty()) {
         m_prompts.PlainMessage("Enter the API key and the username of your " +
@@ -224,6 +250,8 @@
                                MessageIcon::Information);
         return;
     }
+    if (RefusesKey(m_prompts, *m_subdlApiKey, fixed::SubDLLabel))
+        return;
     // As in the account check, the typed key goes into a copy and m_subdl is untouched.
     subdl::SubDLClientSettings settings = m_subdl;
     settings.apiKey = key.toStdString();
@@ -242,6 +270,13 @@
 // each that could not be kept.
 void TFServices::GSaveClick() {
     const ServiceChoices entered = Entered();
+    // XML-RPC does not use the OpenSubtitles key, so a wrong one stops Save only with REST chosen.
+    // The SubDL key does not depend on the protocol.
+    if (entered.protocol == OpenSubtitlesProtocol::Rest &&
+        RefusesKey(m_prompts, *m_apiKey, fixed::OpenSubtitlesLabel))
+        return;
+    if (RefusesKey(m_prompts, *m_subdlApiKey, fixed::SubDLLabel))
+        return;
     // Only REST insists on a key; with XML-RPC chosen an empty one is saved as it is.
     if (entered.protocol == OpenSubtitlesProtocol::Rest && entered.apiKey.isEmpty()) {
         m_prompts.PlainMessage(SettingText(fixed::OpenSubtitlesLabel) +
